The implied-option tests barely check the rule that an explicit choice outranks an implication. No case puts an explicit choice in front of a language handler or of the -Wformat= level rules. No case names an option as on and then switches its trigger off. The both-on table compares values without saying which options the command line named. Please cover these situations, and check the explicit marks along with the values, so that an implication that overwrites a user's choice, or passes itself off as one, fails a test.

The fixture keeps two records: `opts` holds the values in effect and `set` holds the marks of what the command line named. `value` reads one option from the first record and `given` reads one option from the second. `values` reads several options at once and returns their digits as a string, but the marks have no such form. A test that wants the marks of several options has to write one `given` check per option, and that makes it easy to leave them out.

The both-on table shows the effect. Its row with `-Wno-unused-parameter` expects the values "01", and the loop compares nothing else. The 0 in that string could come from an explicit choice being respected or from an implication that simply was not applied. Only the mark separates the two, so the table should state both.

The check after `-Wextra` has a similar gap. It reads the mark of `-Wuninitialized` alone, while the check after `-Wno-extra` expects four options to return to 0: `-Wsign-compare`, `-Wtype-limits`, `-Wuninitialized` and `-Wmaybe-uninitialized`. All four can be taken back only if they are unmarked. A stray mark on one of the other three shows up at present as a value that stays at 1, without pointing at the cause. Checking all four marks before the trigger is switched off puts the failure where the fault is.

I add a `marks` helper to the fixture, next to `given`. It returns one digit per option in the order of the codes, so its result lines up with the string from `values`. It writes 1 for any nonzero mark instead of printing the stored number, because the record promises only that a mark is nonzero where the option was named. I considered having `values` return both records in one string, but that would change the meaning of the expected strings that already exist, and a separate helper leaves them alone.

The next gap is the direction of the choice. An option named as on must survive its trigger being switched off, just as an option named as off must survive the trigger being switched on. The new test uses `-Wsign-compare` with `-Wextra` and then `-Wno-extra`, and it places the explicit word both after and before `-Wextra`. Each command line includes `-Wextra` on purpose: `-Wtype-limits` is then turned on and taken back, so its final 0 comes from the trigger and is not merely the starting value. Both orders should give the values "10" and the marks "10" for `-Wsign-compare` and `-Wtype-limits`.

The both-on table gets a marks column and two more rows. The first new row names `-Wno-unused-parameter` before both triggers and expects values "01" with marks "10". The second names `-Wunused-parameter`, then `-Wunused`, then `-Wno-extra`. The rule for the two parameter warnings is not met there, yet the option that was named must stay on, so the values are "10" and the marks are "10". The six existing rows keep their words and their expected values.

The loop traces only the last word of a row, and its comment says that this word and the expected digits together identify the row. The two new rows respect that, since no other row pairs `-Wextra` with "01" or `-Wno-extra` with "10". A failing comparison of marks, however, prints the marks and not the value digits, and the rows `-Wunused` and `-Wextra -Wunused` both end in `-Wunused` with marks "00". The new check therefore adds the expected values to its message, so the row can still be recognised.

The language handlers need their own cases because they are called directly and not through a dispatched trigger. `apply_option_implications` is documented as applying its rows to every implied option not given explicitly, and the language handlers probably all go through it. I would still rather have a test than rely on that. The choices have to reach the records through `dispatch`, since calling the handler for a trigger does not by itself say that the user named anything. `run` then applies the trigger to the same records.

For C, I dispatch `-Wno-address` and `-Warray-parameter=1` and then run `OPT_Wall` with 1. The expected values for `-Waddress`, `-Warray-parameter=`, `-Wmain` and `-Wstrict-aliasing=` are "0123". The first two digits are the user's choices. The 2 and the 3 are what the handler gives to options nobody named. An explicit level matters here as well as an explicit off, because a handler that protected only options set to 0 would still raise the 1 to 2. The marks are "1100".

The same records then receive `OPT_Wall` with 0. The two unnamed options return to 0 and the named ones stay, which gives "0100" with unchanged marks. A separate C++ case names `-Wno-sign-compare` and expects `-Wmisleading-indentation` to turn on beside it, so the values are "01" and the marks "10". Without that second option, a handler that did nothing at all would pass.

The format rules depend on a level in the process-wide record as well as on the trigger, so they get one case of their own. At level 2 with the trigger on, `-Wformat-security` has to become 1, while an explicit `-Wno-format-extra-args` has to keep its 0. I put this case before the one that switches the trigger off, inside the same test, because that test already holds the reference `level`. The new checks are EXPECTs, so a failure does not leave the function early.

All of these expectations come from the contract of the implications and from values the tests already rely on, so they should hold for the program as it stands. What they pin down is a regression in either record: a value in `opts` that changes despite its mark, or a mark in `set` for an option nobody named. One thing I leave out is an explicit `-Wno-uninitialized` ahead of a language's `-Wall`. Whether `-Wmaybe-uninitialized` is reached only through that link has to be checked in the implication data first.

@@ -67,6 +67,16 @@
   // option shows as value 1 with given 0.
   int value (int code) { return option_value (&opts, code); }
   int given (int code) { return option_value (&set, code); }
+
+  // The explicit marks of CODES, one digit each in the order of CODES: 1
+  // where the command line named the option, else 0.
+  std::string marks (std::initializer_list<int> codes)
+  {
+    std::string s;
+    for (int code : codes)
+      s += given (code) ? '1' : '0';
+    return s;
+  }
 
   // The values of CODES, as a string of numbers.
   std::string values (std::initializer_list<int> codes)
@@ -117,7 +127,9 @@
              "11111111111111");
   // The zero mark matters for the next step, because only options without a mark may be taken back
   // by the later -Wno-extra.
-  EXPECT_EQ (given (OPT_Wuninitialized), 0);
+  EXPECT_EQ (marks ({ OPT_Wsign_compare, OPT_Wtype_limits,
+                      OPT_Wuninitialized, OPT_Wmaybe_uninitialized }),
+             "0000");
   // A later negative form of the trigger takes them all back.
   dispatch ({ "-Wno-extra" });
   // -Wmaybe-uninitialized is two steps away from -Wextra, so its 0 shows that switching off
@@ -125,6 +137,21 @@
   EXPECT_EQ (values ({ OPT_Wsign_compare, OPT_Wtype_limits,
                        OPT_Wuninitialized, OPT_Wmaybe_uninitialized }),
              "0000");
+}
+
+TEST_F (implied, explicit_on_outlasts_the_trigger)
+{
+  for (auto words : std::vector<std::vector<const char *>> {
+         { "-Wextra", "-Wsign-compare", "-Wno-extra" },
+         { "-Wsign-compare", "-Wextra", "-Wno-extra" } })
+    {
+      SCOPED_TRACE (words[0]);
+      SetUp ();
+      dispatch (words);
+      // -Wtype-limits was not named, so it goes on and off with -Wextra.
+      EXPECT_EQ (values ({ OPT_Wsign_compare, OPT_Wtype_limits }), "10");
+      EXPECT_EQ (marks ({ OPT_Wsign_compare, OPT_Wtype_limits }), "10");
+    }
 }
 
 TEST_F (implied, chains_follow_implied_triggers)
@@ -177,13 +204,17 @@
   {
     std::vector<const char *> words;
     const char *expected;  // -Wunused-parameter, -Wunused-but-set-parameter
+    const char *marked;    // the explicit marks of the same two
   } cases[] = {
-    { { "-Wunused" }, "00" },
-    { { "-Wextra" }, "00" },
-    { { "-Wunused", "-Wextra" }, "11" },
-    { { "-Wextra", "-Wunused" }, "11" },
-    { { "-Wextra", "-Wunused", "-Wno-extra" }, "00" },
-    { { "-Wextra", "-Wno-unused-parameter", "-Wunused" }, "01" },
+    { { "-Wunused" }, "00", "00" },
+    { { "-Wextra" }, "00", "00" },
+    { { "-Wunused", "-Wextra" }, "11", "00" },
+    { { "-Wextra", "-Wunused" }, "11", "00" },
+    { { "-Wextra", "-Wunused", "-Wno-extra" }, "00", "00" },
+    { { "-Wextra", "-Wno-unused-parameter", "-Wunused" }, "01", "10" },
+    { { "-Wno-unused-parameter", "-Wunused", "-Wextra" }, "01", "10" },
+    // Named as on, the option stays on although the rule is not met.
+    { { "-Wunused-parameter", "-Wunused", "-Wno-extra" }, "10", "10" },
   };
   for (const auto &c : cases)
     {
@@ -195,6 +226,12 @@
       EXPECT_EQ (values ({ OPT_Wunused_parameter,
                            OPT_Wunused_but_set_parameter }),
                  c.expected);
+      // The marks alone do not tell the rows apart, so the message adds the
+      // expected values.
+      EXPECT_EQ (marks ({ OPT_Wunused_parameter,
+                          OPT_Wunused_but_set_parameter }),
+                 c.marked)
+        << "in the row with values " << c.expected;
     }
   SetUp ();
   dispatch ({ "-Wunused" });
@@ -287,6 +324,28 @@
   run (implied_options_rust, OPT_Wunused_variable, 7);
   EXPECT_EQ (value (OPT_Wunused_const_variable_eq), 1);
 
+  // Explicit choices, an off and a level, hold against a language's handler
+  // whether the trigger goes on or off; the unnamed options follow it.
+  SetUp ();
+  dispatch ({ "-Wno-address", "-Warray-parameter=1" });
+  const std::initializer_list<int> mixed
+    = { OPT_Waddress, OPT_Warray_parameter_eq, OPT_Wmain,
+        OPT_Wstrict_aliasing_eq };
+  run (implied_options_c, OPT_Wall, 1);
+  EXPECT_EQ (values (mixed), "0123");
+  EXPECT_EQ (marks (mixed), "1100");
+  run (implied_options_c, OPT_Wall, 0);
+  EXPECT_EQ (values (mixed), "0100");
+  EXPECT_EQ (marks (mixed), "1100");
+
+  SetUp ();
+  dispatch ({ "-Wno-sign-compare" });
+  run (implied_options_cxx, OPT_Wall, 1);
+  EXPECT_EQ (values ({ OPT_Wsign_compare, OPT_Wmisleading_indentation }),
+             "01");
+  EXPECT_EQ (marks ({ OPT_Wsign_compare, OPT_Wmisleading_indentation }),
+             "10");
+
   // Handlers without implications change nothing.
   SetUp ();
   zaf_options before;
@@ -341,6 +400,15 @@
         got += std::to_string (value (code));
       EXPECT_EQ (got, c.expected);
     }
+  // An explicit choice holds against a level that turns the option on.
+  SetUp ();
+  level = 2;
+  dispatch ({ "-Wno-format-extra-args" });
+  implied_options_c (&opts, &set, OPT_Wformat_eq, nullptr, 1, C_PROPER, 0,
+                     UNKNOWN_LOCATION, &handlers, nullptr);
+  EXPECT_EQ (values ({ OPT_Wformat_extra_args, OPT_Wformat_security }),
+             "01");
+  EXPECT_EQ (marks ({ OPT_Wformat_extra_args, OPT_Wformat_security }), "10");
   // Off gives 0 whatever the level.
   SetUp ();
   level = 2;
